When the display is given a circle or a mark that it cannot draw, the shape is simply missing from the image, with no hint why. Such a refusal should leave a warning that states the offending values, so a bad measurement can be told from a display fault.

drawCircle turns the centre and radius into optional pixel values and returns at once if one of them is missing or the rounded radius is negative. setMarks skips a mark whose radius is below zero, and its own comment says that this happens "without a word". In both cases the only symptom is a missing outline. Callers clear the old figures before they draw the new circle, so the user sees an image with no circle, and the developer has nothing to go on.

Refusing these shapes is right, so I keep that behaviour and only make it speak. Throwing would be the other option, but callers invoke drawCircle and setMarks as plain statements, and one bad mark should not cost the other marks in the list. A qWarning fits better, because control flow stays the same. In drawCircle I split the condition in two, since a value that has no pixel equivalent and a negative radius are different mistakes. The messages print the doubles from the circle itself, because the rounded values are either absent or less informative.

Take a circle at (100, 100) with radius -3. Today it returns silently; with the change it still returns, but first warns "nothing drawn, radius -3 is negative". With a NaN centre x, for which toPixel presumably gives no value, the first message appears and shows the centre and the radius together. For marks, a mark labelled "B" at (40, 50) with radius -1 is skipped as before, and the warning gives its label, position and radius. The position matters because a label may be empty.

The warning appears on every refused call, so a drag that keeps sending a bad circle would repeat it. I accept that, since each call is a separate refusal. The comment in setMarks has to change, as its claim of silence becomes false. Tests should expect one warning for each refused shape, and should check that a valid mark after a refused one is still drawn and that radius 0 produces no warning.

@@ -171,7 +171,16 @@
     const std::optional<int> centerX = toPixel(circle.centerX());
     const std::optional<int> centerY = toPixel(circle.centerY());
     const std::optional<int> radius = toPixel(circle.radius());
-    if (!centerX || !centerY || !radius || *radius < 0) {
+    // The warnings give the caller's own values, as they were before rounding.
+    if (!centerX || !centerY || !radius) {
+        qWarning("KeshDisplayEx::drawCircle: nothing drawn, centre (%g, %g) or radius %g is not "
+                 "a 32-bit pixel value",
+                 circle.centerX(), circle.centerY(), circle.radius());
+        return;
+    }
+    if (*radius < 0) {
+        qWarning("KeshDisplayEx::drawCircle: nothing drawn, radius %g is negative",
+                 circle.radius());
         return;
     }
     // A drag moves the circle without resizing it: its rim is then the last one moved.
@@ -200,8 +209,8 @@
 }
 
 void KeshDisplayEx::setMarks(const std::vector<CircleMark>& marks) {
-    // The old marks' bounds and the new ones' go into a single repaint. Marks with a negative
-    // radius are dropped without a word.
+    // The old marks' bounds and the new ones' go into a single repaint. A mark with a negative
+    // radius is dropped with a warning; the others are still drawn.
     QRect changed;
     for (const Figure& mark : marks_) {
         changed |= mark.bounds();
@@ -209,6 +218,9 @@
     marks_.clear();
     for (const CircleMark& mark : marks) {
         if (mark.radius < 0) {
+            qWarning("KeshDisplayEx::setMarks: mark \"%s\" at (%d, %d) not drawn, radius %d is "
+                     "negative",
+                     qUtf8Printable(mark.label), mark.centerX, mark.centerY, mark.radius);
             continue;
         }
         Figure figure{mark.centerX,
